When an input file is missing, empty or damaged, the font reproducibility test and the two sample corpus tests fail without naming the cause. An unopened file passes for empty text, a damaged source font can end in an out-of-range access or an exception, and a rejected corpus reports only that loading returned false. These failures should name the file and say what is wrong with it. A rejected corpus should also repeat the loader's message, and a differing record should give its sutra label. Every current check must stay at least as strict.

The weakness starts in `ReadFile`. It opens an `std::ifstream`, never looks at the stream state, and returns whatever the iterators yield. A path that does not exist therefore gives an empty string, exactly like a file of zero bytes. Each caller goes on with that string, so the failure appears later and describes something other than the missing file.

The reproducibility test suffers most. It reads the built Roman font and the source font, but only `roman` has a size check, against 1000 bytes. If the source font is missing, `source` is empty and `headModified(source)` evaluates `font[4]` on an empty string. That index is beyond `size()`, so the behaviour is undefined. The test may crash or compare rubbish, and neither outcome mentions the path behind `VYK_DEJAVU_SERIF`.

A truncated source font goes wrong differently. Suppose it is 100 bytes long, its header announces 19 tables, and no `head` record lies within those bytes. The present loop calls `font.compare(record, 4, "head")` with `record` at 12, 28, 44 and so on. At the seventh table `record` is 108, which is past the end, so `compare` throws `std::out_of_range`. GoogleTest reports an exception from the test body, but not which of the two fonts was damaged. Under the new lines the 19 records need 12 + 304 = 316 bytes, so the check fails first with "19 table records do not fit in 100 bytes", followed by the font's path.

For the sample corpus tests the input is the UTF-8 source text. If it cannot be opened, the parser receives an empty text. I have not checked whether the parser accepts that, but if it does, the first test stops at `ASSERT_GE(source.records.size(), 40u)` and reports 0 against 40. In the second test `built.texts` would then be empty, the loop would compare nothing, and the check for the record after the last would ask about record 1. Both symptoms point at the corpus when the real fault is a wrong path.

My first decision is to let `ReadFile` return a `::testing::AssertionResult` and fill a string passed by reference. The alternative is to keep the string return and put a size assertion after each call. That would catch the empty string, but it could not tell a file that does not open from one that is empty or breaks off during reading. With an `AssertionResult` the reason travels with the failure, and each caller needs only `ASSERT_TRUE`. The assertion also stops the test before the empty string reaches other code.

Inside `ReadFile` I read in blocks with `in.read` instead of using the stream buffer iterators. The iterators work directly on the buffer and never set the stream's state, whereas `read` records an error as `badbit`, which I can test afterwards. The last block is usually short: `read` then reports failure but `gcount()` is above zero, so the loop condition accepts either. The following call yields nothing and ends the loop. I treat an empty file as a failure too, because no file read here is useful when empty. I do not quote `errno`, since the standard does not promise that `std::ifstream` sets it.

My second decision is to move the `head` lookup out of the test into `ReadHeadModified`, which also returns an `AssertionResult`. It checks three ranges before it touches the bytes: the 12-byte sfnt header, the whole list of table records, and the 16 bytes it takes from the `head` table. A font without that table gets a failure of its own, giving the number of tables searched. This replaces the old convention that an empty string means no `head` table, which was only tested for `roman`.

The check on the `head` bytes has a quieter case. Take a table at offset 300 in a file of 340 bytes. The old `substr(328, 16)` returns only 12 bytes, and the test reports two unequal strings. The new condition needs 344 bytes and says that the table at byte 300 runs past the end of 340 bytes. With an offset further out, the old `substr` would throw instead. An intact font passes all three checks, and the bytes compared are the same as before.

While moving that code I also correct its comments. They place `head.modified` at byte 36 and call the 16 bytes "created and modified", but the code starts at byte 28 of the table. In the sfnt format `modified` occupies bytes 28 to 35, and the font's bounding box follows in bytes 36 to 43. I keep the range as it is, because widening it to the creation time would add an expectation about the build that I cannot confirm from this test. The comment now says what is compared.

A rejected corpus file needs more than the loader's return value. `LoadSutraFile` returns false for a missing file, an unreadable one and one without the signature, and it reports all three through the same message box text. `CountingHost` currently counts the message and discards its words. I keep the words in `rejection`, because the loader can add a line naming `sutra.tmp` when that file holds a whole corpus, which is a useful hint after a broken build.

The words alone do not separate the three causes, so `LoadCorpus` examines the file itself once the loader has refused it. If the data file is missing, the output says that it cannot be opened and gives its path. If the file is readable, the output gives its size and its first five bytes, the length of `SutraFileHeader::Signature`. For a 12-byte file containing "hello world" and a line feed, the old output is just that `LoadSutraFile(state, host)` is false. The new one says that the file holds 12 bytes and starts with "hello". Nothing extra is read when the load succeeds.

The loader's text contains a carriage return, and file bytes can be anything, so I pass both through `::testing::PrintToString`. It quotes the string and escapes control characters, which keeps a carriage return from overwriting part of the line on a terminal. The expectation that `host.rejected` is 0 stays, and it now prints the same words if a load succeeds but still shows a message.

The record comparison gets a smaller improvement. A record without text today is identified only by "record" and its number, yet the source text is organised by sutra label, so a maintainer has to count blocks. I take the label from the expected text with `SplitRecord` and print it beside the number, both for a record without text and for one that differs. I also require `built.texts` to be non-empty before the loop, so a source without any sutra cannot skip the comparison. The other corpus test already demands at least 40 records from the same source, so this holds for the present data.

With intact inputs all of these tests should pass as before, since the new conditions only reject files that the later checks could not use anyway. What they have to pin down is that strictness is kept: the Roman font must still exceed 1000 bytes, both fonts must yield the full 16 bytes, and those must be equal. The failure paths can be checked by hand by pointing one of the path macros at a missing or shortened file. I would not add permanent tests for them, because the helpers serve only this test program.

@@ -31,9 +31,22 @@
 const QString RomanFile = QString::fromUtf8(VYK_DATA_DIR "/tmskrmn.ttf");
 const QString VelkaFile = QString::fromUtf8(VYK_DATA_DIR "/velka.ttf");
 
-std::string ReadFile(const std::string& path) {
+// Reads the whole file into `bytes`. A file that does not open, breaks off or is empty fails with
+// its path and the reason, so that a missing input is not taken for an empty one.
+::testing::AssertionResult ReadFile(const std::string& path, std::string& bytes) {
+  bytes.clear();
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() tells what arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    return ::testing::AssertionFailure() << "cannot read " << path << " after " << bytes.size() << " bytes";
+  }
+  if (bytes.empty()) return ::testing::AssertionFailure() << path << " is empty";
+  return ::testing::AssertionSuccess();
 }
 
 // Fonts need a GUI application; one for the whole test program.
@@ -148,32 +161,57 @@
   }
 }
 
+// The big-endian number in the `size` bytes at `at`; the caller has checked that they exist.
+std::size_t ReadBigEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::size_t value = 0;
+  for (std::size_t b = 0; b < size; ++b) value = value << 8 | static_cast<unsigned char>(bytes[at + b]);
+  return value;
+}
+
+// Takes the 16 bytes at byte 28 of the font's head table: the modified time and the bounding box
+// after it. A font that is cut short or has no head table fails with the reason.
+::testing::AssertionResult ReadHeadModified(const std::string& font, std::string& modified) {
+  modified.clear();
+  // The sfnt header is 12 bytes long and has the 16-bit table count in bytes 4 and 5; the table
+  // records follow it and are 16 bytes each.
+  if (font.size() < 12) {
+    return ::testing::AssertionFailure() << "the sfnt header is cut short at " << font.size() << " bytes";
+  }
+  const std::size_t tables = ReadBigEndian(font, 4, 2);
+  if (font.size() < 12 + 16 * tables) {
+    return ::testing::AssertionFailure()
+           << tables << " table records do not fit in " << font.size() << " bytes";
+  }
+  for (std::size_t i = 0; i < tables; ++i) {
+    const std::size_t record = 12 + 16 * i;
+    if (font.compare(record, 4, "head") != 0) continue;
+    // The table's 32-bit offset lies 8 bytes into its record, after the tag and the checksum.
+    const std::size_t offset = ReadBigEndian(font, record + 8, 4);
+    if (font.size() < offset + 28 + 16) {
+      return ::testing::AssertionFailure() << "the head table at byte " << offset
+                                           << " runs past the end of " << font.size() << " bytes";
+    }
+    modified = font.substr(offset + 28, 16);
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "none of the " << tables << " tables is a head table";
+}
+
 TEST(DisplayFonts, FontsAreReproducible) {
   // No build time stamp: the same sources give the same file.
-  const std::string roman = ReadFile(DataDir + "/tmskrmn.ttf");
-  const std::string source = ReadFile(VYK_DEJAVU_SERIF);
-  ASSERT_GT(roman.size(), 1000u);
-  // head.modified sits at byte 36 of the head table; compare with the source's.
-  auto headModified = [](const std::string& font) -> std::string {
-    // Reads the sfnt header's 16-bit big-endian table count from bytes 4 and 5; table records
-    // start at byte 12 and are 16 bytes each.
-    const auto tables = static_cast<unsigned char>(font[4]) << 8 | static_cast<unsigned char>(font[5]);
-    for (int i = 0; i < tables; ++i) {
-      const std::size_t record = 12 + 16 * static_cast<std::size_t>(i);
-      if (font.compare(record, 4, "head") != 0) continue;
-      std::size_t offset = 0;
-      // The table's 32-bit big-endian offset lies 8 bytes into its record, after the tag and the
-      // checksum.
-      for (int b = 0; b < 4; ++b) offset = offset << 8 | static_cast<unsigned char>(font[record + 8 + b]);
-      return font.substr(offset + 28, 16);  // created and modified
-    }
-    // A font with no head table gives an empty string, which the first expectation below rejects.
-    return {};
-  };
+  const std::string romanPath = DataDir + "/tmskrmn.ttf";
+  std::string roman;
+  std::string source;
+  ASSERT_TRUE(ReadFile(romanPath, roman));
+  ASSERT_TRUE(ReadFile(VYK_DEJAVU_SERIF, source));
+  ASSERT_GT(roman.size(), 1000u) << romanPath;
+  std::string romanModified;
+  std::string sourceModified;
+  ASSERT_TRUE(ReadHeadModified(roman, romanModified)) << romanPath;
+  ASSERT_TRUE(ReadHeadModified(source, sourceModified)) << VYK_DEJAVU_SERIF;
   // Comparing against the source font shows the build copied these bytes instead of writing the
   // time it ran.
-  EXPECT_FALSE(headModified(roman).empty());
-  EXPECT_EQ(headModified(roman), headModified(source));
+  EXPECT_EQ(romanModified, sourceModified);
 }
 
 // The lists of the window as vectors, enough to count what the loader lists.
@@ -199,15 +237,39 @@
   void UpdateIndexCaption() override {}
   void DoEvents() override {}
   void SetHourglass(bool) override {}
-  // Counts rejections instead of showing a message, so a test can require that none happened.
-  void ShowUnknownFileFormat(const MessageText&) override { ++rejected; }
+  // Counts rejections instead of showing a message, so a test can require that none happened, and
+  // keeps the words for the failure output.
+  void ShowUnknownFileFormat(const MessageText& message) override {
+    ++rejected;
+    rejection = message.text;
+  }
 
   std::map<SutraList, std::vector<std::string>> lists;
   int rejected = 0;
+  std::string rejection;  // the text of the last rejection
 };
 
+// Loads the state's data file. The loader words a missing file, an unreadable one and one without
+// the signature alike, so a refusal also tells what the file itself shows.
+::testing::AssertionResult LoadCorpus(CorpusState& state, CountingHost& host) {
+  if (LoadSutraFile(state, host)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult refusal = ::testing::AssertionFailure();
+  std::string bytes;
+  const ::testing::AssertionResult read = ReadFile(state.gDataFile, bytes);
+  if (read) {
+    refusal << state.gDataFile << " holds " << bytes.size() << " bytes and starts with "
+            << ::testing::PrintToString(bytes.substr(0, SutraFileHeader::Signature.size()));
+  } else {
+    refusal << read.message();
+  }
+  // PrintToString escapes the carriage return in the loader's text.
+  return refusal << "; the loader says " << ::testing::PrintToString(host.rejection);
+}
+
 TEST(SampleCorpus, LoadsWithOneEntryPerSourceSutra) {
-  const SampleParse source = ParseSampleSource(ReadFile(VYK_SAMPLE_SOURCE), "sutras.txt");
+  std::string sourceText;
+  ASSERT_TRUE(ReadFile(VYK_SAMPLE_SOURCE, sourceText));
+  const SampleParse source = ParseSampleSource(sourceText, "sutras.txt");
   ASSERT_TRUE(source.ok) << source.error;
   ASSERT_GE(source.records.size(), 40u);
 
@@ -216,8 +278,8 @@
   state.gDataDir = DataDir;
   state.gDataFile = DataDir + "/sutra.vyk";
   CountingHost host;
-  ASSERT_TRUE(LoadSutraFile(state, host));
-  EXPECT_EQ(host.rejected, 0);
+  ASSERT_TRUE(LoadCorpus(state, host));
+  EXPECT_EQ(host.rejected, 0) << ::testing::PrintToString(host.rejection);
   EXPECT_EQ(host.ListCount(SutraList::lstVykE0), static_cast<int>(source.records.size()));
   EXPECT_EQ(host.ListCount(SutraList::lstVykEx0), static_cast<int>(source.records.size()));
 
@@ -233,17 +295,23 @@
 }
 
 TEST(SampleCorpus, FileHoldsTheSourceRecordsInOrder) {
-  const SampleCorpus built = BuildSampleCorpus(ReadFile(VYK_SAMPLE_SOURCE), "sutras.txt");
+  std::string sourceText;
+  ASSERT_TRUE(ReadFile(VYK_SAMPLE_SOURCE, sourceText));
+  const SampleCorpus built = BuildSampleCorpus(sourceText, "sutras.txt");
   ASSERT_TRUE(built.ok) << built.error;
+  // Without a sutra the loop below would compare nothing.
+  ASSERT_FALSE(built.texts.empty()) << VYK_SAMPLE_SOURCE << " holds no sutra";
   CorpusState state;
   state.gDataFile = DataDir + "/sutra.vyk";
   CountingHost host;
-  ASSERT_TRUE(LoadSutraFile(state, host));
+  ASSERT_TRUE(LoadCorpus(state, host));
   // Record numbers start at 1, so record k holds the text built at index k - 1.
   for (std::size_t k = 1; k <= built.texts.size(); ++k) {
+    // The label finds the sutra's block in the source, which has no record numbers.
+    const std::string label = SplitRecord(built.texts[k - 1]).label;
     const auto text = ReadRecordText(state, static_cast<int>(k));
-    ASSERT_TRUE(text.has_value()) << "record " << k;
-    EXPECT_EQ(*text, built.texts[k - 1]) << "record " << k;
+    ASSERT_TRUE(text.has_value()) << "record " << k << ", sutra " << label << ", has no text";
+    EXPECT_EQ(*text, built.texts[k - 1]) << "record " << k << ", sutra " << label;
   }
   // One past the last record gives no text rather than failing in some other way.
   EXPECT_FALSE(ReadRecordText(state, static_cast<int>(built.texts.size()) + 1).has_value());
